The code that writes and splits the frame stream is harder to follow than its job requires. The frame header layout is spelled out separately where a frame is written and where it is read, so the two can drift apart. Feed repeats the same read and broken-stream check in two branches, and the frame loop repeats its refusal steps and offset arithmetic. Please simplify this so that the header layout has one home and the reading flow is easy to check. Frames, refusal reasons, buffering and the bytes written must stay exactly as they are.

The stream code has two halves that must agree on one layout: AppendFrame writes a tag, a four-byte little-endian length and a payload, and frames reads them back. Today that agreement is only implied. AppendFrame appends the tag, fills a `char length[4]` and appends it with a literal 4, while frames reads the length at `pos + 1` and skips kFrameHeader, which is 5. Nothing ties these numbers together, so I would have to find both places to check either one.

Feed has a similar problem. It branches on whether m_pending is empty, and each branch calls frames and then tests m_broken before it stores the tail. After the branches, m_broken is tested again to clear m_pending. The real difference between the branches is small: which bytes are read, and how the unread tail is kept. The shape hides that, because the call and the check appear twice.

In frames, the loop carries an offset from the start of the input. Every size question therefore becomes a subtraction, such as `bytes.size() - pos - kFrameHeader`, and the payload slice needs an addition. Each of the three refusals inside the loop is also a Fail call followed by a break in its own braces, and the magic check has the same form with a return. None of this is wrong, but the bounds are the part of this function that most needs to be easy to verify.

I start with the header. Next to kFrameHeader I put two small functions in the anonymous namespace: WriteHeader stores the tag and the length in an array of exactly kFrameHeader bytes, and PayloadLength reads the length back from the same position. The offset 1 then stands in two adjacent functions instead of two distant ones. AppendFrame becomes one header append and one payload append.

The bytes written do not change. For a tag 'Q' and a 3-byte payload, the present lines append 'Q', then 03 00 00 00, then the three payload bytes, which makes 8 bytes. With the new lines the first five bytes are built in the array and appended together, and the payload follows. The cast to quint32 stays at the same point, so the length is converted just as before.

For Feed, I record once whether bytes were pending, in a local called buffered, and then follow a single path: append if buffered, call frames once, and settle m_pending once. Settling has three outcomes: cleared if the stream is broken, shortened if it was buffered, and replaced by the tail of the input otherwise. That states the buffering policy in one place.

It is tempting to go further and always assign the unread tail as a new QByteArray. I decide against it because of a large frame that arrives in many small pieces. While that frame is incomplete, frames consumes nothing, and `m_pending.remove(0, 0)` leaves the buffer alone. Copying the tail instead would copy the whole accumulated buffer on every Feed, and the cost would grow with the square of the frame size. So the remove stays for the buffered case, and the plain copy stays for the unbuffered one.

I also keep the local copy of m_pending that frames reads from. It is cheap, because QByteArray shares its data until one side is modified, and it keeps the view valid independently of m_pending. Moving the bytes out of m_pending would look neater, but AtFrameBoundary looks at m_pending, so a callback that asked it during a buffered Feed could get a different answer. A refactor should not open that question.

In frames I replace the offset with a view called rest, which begins at the first unconsumed byte. The header check becomes `rest.size() < kFrameHeader`, and the payload check compares the size of what follows the header with the declared length. I avoid adding kFrameHeader to the length before comparing, since the present code subtracts as well and a sum would bring in an overflow question on narrow platforms. The return value is the size of the input minus the size of rest.

For refusals I use a local lambda, refuse, which calls Fail and returns 0. A private member would also work, but it would have to be declared in the header, and nothing outside this function needs it. There is one internal difference: a refusal in the loop currently returns pos, and now it returns 0. Feed does not use the count once m_broken is set, in either form, so no caller can tell. I say so in the comment above the function.

The loop condition also tests m_broken today, and that covers a real case: a callback may call Fail on the splitter and still return true. The workbook and text readers both forward their own fail to m_frames.Fail, so the splitter can be broken from inside a callback. I move that test next to the callback, where `!frame(...) || m_broken` leads to refuse. Fail keeps only the first reason, so the callback's own text survives and "frame refused" is not written over it.

Take a stream whose magic has been read, with nothing pending and a limit of 100 for 'Q'. A Feed brings 'Q', 0A 00 00 00 and 7 payload bytes, 12 bytes in all. The present code computes 12 - 0 - 5 = 7, finds that less than 10, returns 0 and keeps the 12 bytes. In the new code the part after the header has 7 bytes, which is also less than 10, so rest still has 12 bytes, the count is 0 and the same 12 bytes are kept.

If the next Feed brings the last 3 payload bytes and another 'Q', m_pending grows to 16 bytes. The present loop hands over the 10-byte payload, moves pos to 15, sees the lone tag and breaks, and remove leaves one byte. The new loop hands over the same payload and leaves rest with that one byte, so the count is 16 - 1 = 15 and the remainder is identical. If maxPayload returned a negative value for that second tag, both forms would fail with "unknown frame" straight away, before the rest of its header arrives.

Tests should pin behaviour rather than structure. One stream with several frames, including an empty payload, should yield the same tags and payloads whether it is fed whole or one byte at a time, and AtFrameBoundary should be true at the end. Each refusal text deserves a case, and so does a length equal to its limit, which is accepted. The last case is a callback that calls Fail and returns true: Feed returns false, later frames in the same input are not delivered, and Error holds the callback's reason.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// One tag byte plus the four bytes of the little-endian length.
+// A frame header is one tag byte, then the payload length in four little-endian bytes. The two
+// functions below are the only ones that know where the length stands in it.
 constexpr qsizetype kFrameHeader = 5;
+
+void WriteHeader(char (&header)[kFrameHeader], char tag, quint32 length)
+{
+    header[0] = tag;
+    qToLittleEndian<quint32>(length, header + 1);
+}
+
+// header holds at least kFrameHeader bytes.
+quint32 PayloadLength(QByteArrayView header)
+{
+    return qFromLittleEndian<quint32>(header.data() + 1);
+}
 
 // Runs in the helper's process before it becomes the helper: async-signal-safe calls only.
 void TakeLimits(rlim_t memory, rlim_t seconds, bool background)
@@ -88,11 +101,10 @@
 
 void AppendFrame(QByteArray &out, char tag, QByteArrayView payload)
 {
-    out.append(tag);
-    char length[4];
     // For example, a 3-byte payload appends 8 bytes: the tag, then 03 00 00 00, then the payload.
-    qToLittleEndian<quint32>(quint32(payload.size()), length);
-    out.append(length, 4);
+    char header[kFrameHeader];
+    WriteHeader(header, tag, quint32(payload.size()));
+    out.append(header, kFrameHeader);
     out.append(payload.data(), payload.size());
 }
 
@@ -115,71 +127,70 @@
 {
     if (m_broken)
         return false;
-    if (m_pending.isEmpty()) {
-        // When nothing is pending, frames are read straight from bytes and only the unread tail is
-        // copied.
-        const qsizetype used = frames(bytes, frame);
-        if (!m_broken)
-            m_pending = bytes.sliced(used).toByteArray();
-    } else {
+    // When nothing is pending, frames are read straight from bytes and only the unread tail is
+    // copied. Otherwise m_pending grows in place, so a long frame in many pieces is not recopied.
+    const bool buffered = !m_pending.isEmpty();
+    if (buffered)
         m_pending.append(bytes.data(), bytes.size());
-        // The frames are read from a copy: frame() may feed nothing back, but m_pending changes.
-        const QByteArray pending = m_pending;
-        const qsizetype used = frames(pending, frame);
-        if (!m_broken)
-            m_pending.remove(0, used);
-    }
+    // A shared copy keeps the view that frames() reads valid, whatever becomes of m_pending.
+    const QByteArray pending = m_pending;
+    const qsizetype used = frames(buffered ? QByteArrayView(pending) : bytes, frame);
     if (m_broken)
         m_pending.clear();
+    else if (buffered)
+        m_pending.remove(0, used);
+    else
+        m_pending = bytes.sliced(used).toByteArray();
     return !m_broken;
 }
 
-// Returns how many bytes were consumed; a partial magic or frame is left for the next Feed.
+// Returns how many bytes were consumed; a partial magic or frame is left for the next Feed. A
+// refused stream gives 0, which Feed does not use.
 qsizetype TFrameSplitter::frames(QByteArrayView bytes, const std::function<bool(char, QByteArrayView)> &frame)
 {
-    qsizetype pos = 0;
+    const auto refuse = [this](const QString &why) -> qsizetype {
+        Fail(why);
+        return 0;
+    };
+    // rest begins at the first byte not yet consumed.
+    QByteArrayView rest = bytes;
     if (!m_magicRead) {
-        const qsizetype n = std::min(bytes.size(), m_magic.size());
+        const QByteArrayView magic(m_magic);
+        const qsizetype n = std::min(rest.size(), magic.size());
         // Only the bytes that have arrived are compared, so a wrong first byte fails at once and a
         // partial magic waits.
-        if (bytes.first(n) != QByteArrayView(m_magic).first(n)) {
-            Fail(QStringLiteral("no frame stream"));
+        if (rest.first(n) != magic.first(n))
+            return refuse(QStringLiteral("no frame stream"));
+        if (n < magic.size())
             return 0;
-        }
-        if (n < m_magic.size())
-            return 0;
-        pos = m_magic.size();
+        rest = rest.sliced(n);
         m_magicRead = true;
     }
-    while (pos < bytes.size() && !m_broken) {
-        const char tag = bytes.at(pos);
+    while (!rest.isEmpty()) {
+        const char tag = rest.front();
         // The tag is checked before its header is complete, so an unknown tag fails as soon as its
         // byte arrives.
         const qint64 limit = m_maxPayload(tag);
-        if (limit < 0) {
-            Fail(QStringLiteral("unknown frame"));
+        if (limit < 0)
+            return refuse(QStringLiteral("unknown frame"));
+        if (rest.size() < kFrameHeader)
             break;
-        }
-        if (bytes.size() - pos < kFrameHeader)
-            break;
-        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + pos + 1);
+        const quint32 length = PayloadLength(rest);
         // The length is checked before the payload is awaited, so an oversized length never makes
         // the splitter buffer it.
-        if (qint64(length) > limit) {
-            Fail(QStringLiteral("frame length out of bounds"));
+        if (qint64(length) > limit)
+            return refuse(QStringLiteral("frame length out of bounds"));
+        // If a frame declares 10 payload bytes and only 7 have come, rest stays at its tag and its
+        // 12 bytes remain pending.
+        const QByteArrayView body = rest.sliced(kFrameHeader);
+        if (body.size() < qsizetype(length))
             break;
-        }
-        // If a frame declares 10 payload bytes and only 7 have come, pos stays at its tag and its
-        // 12 bytes remain pending.
-        if (bytes.size() - pos - kFrameHeader < qsizetype(length))
-            break;
-        if (!frame(tag, bytes.sliced(pos + kFrameHeader, length))) {
-            Fail(QStringLiteral("frame refused"));
-            break;
-        }
-        pos += kFrameHeader + length;
+        // A frame() that called Fail has refused too, whatever it returns; its own reason is kept.
+        if (!frame(tag, body.first(length)) || m_broken)
+            return refuse(QStringLiteral("frame refused"));
+        rest = body.sliced(length);
     }
-    return pos;
+    return bytes.size() - rest.size();
 }
 
 } // namespace ChildProcess
